Sorting the task list by a text or time column does work that has nothing to do with how many tasks there are. A list of a handful of tasks still goes through all 65536 prefix groups, and a time sort also keeps a separate string for every task although the text nearly always fits in its sort key. Sorting short lists should cost in proportion to their length, and time sorts should not hold a string per task. The resulting order must stay exactly as it is now, ascending and descending, including the order of tasks that compare equal.

`sortByKeys` first distributes the keys by their first two bytes and then sorts each group. With `kGroups` at 65536, the closing loop tests `start[g + 1] - start[g]` for all 65536 groups, and `start` needs a boundary for each of them. That cost is fixed. It pays off when many thousands of keys are spread over the groups, but with twenty tasks nearly every group is empty and the bookkeeping far outweighs the sorting.

The time columns have a second cost. `sortByTime` builds `std::vector<std::string> texts(n)`, fills one string per task through `timeText`, and derives a `TextKey` from each. The comparison looks at the texts again only when prefixes are equal and at least one text is longer than 24 bytes. The present comment itself says that a time text has four or five bytes in practice, so the strings are normally written once, turned into keys and never read again.

For the fixed cost, I let lists below a threshold skip the distribution and run one stable sort over `keys`. The alternative is to shrink the group table, for example by grouping on one byte. That would also change the behaviour for long lists, where the comment gives a sound reason for two bytes: the groups stay small enough for the cache. A separate path for short lists leaves that reasoning intact.

The order cannot differ between the two paths. The group number comes from the first two bytes, which are also the most significant part of what `less` compares first, so grouping never places two keys differently from a full comparison. Both paths use `std::stable_sort`, so tasks with equal texts keep their previous relative order. In a descending sort, both paths use `less(b, a)`, which also leaves ties in their existing order instead of reversing them.

I put the threshold at 4096 keys. A comparison sort of 4096 elements needs roughly 4096 times 12, or about 49000, comparisons, which is the same order of magnitude as a pass over 65536 groups. This is an estimate, not a measurement. The exact value matters little, because either path gives the same result, and it can be tuned later without any visible effect.

To avoid writing the direction test and the final reordering twice, I move them into two local lambdas, `sortRun` and `putSlots`. The long path calls `sortRun` for each group with at least two keys and then `putSlots(grouped)`, while the short path calls them once each on `keys`. `slots` is replaced only after all comparing is finished, and the time sort depends on that.

For the time columns, `timeText` now writes into a buffer supplied by the caller and returns a `std::string_view` of it. `sortByTime` computes each key from a stack buffer and keeps only the keys. When a comparison does need a whole text, the callback writes it again from the record at `slots[i]` and returns a `std::string`. It cannot return the view, because the buffer ends with the callback. Rewriting is slower per comparison, but it happens only for texts that the 24-byte prefix cannot settle.

Two tasks that start at 8:05 and 10:30 show the effect. Ascending, their texts are "8:5" and "10:30", and "10:30" comes first because '1' sorts before '8'. Descending, the texts are "85" and "1030", and "85" comes first. Today, reaching either result takes two stored strings and a walk over 65536 groups. With the new code, the same results come from two keys and a stable sort of two elements.

The colon is the detail most easily broken here. In a descending sort, 1:11 and 11:01 both become "111", so they tie and must keep their current order; ascending, "1:11" and "11:1" differ. The flag passed to `timeText` is still `ascending`, so this quirk survives. Extreme values still fit as well: a 64-bit integer takes at most 20 characters with its sign, so two of them and a colon take 41 of the 48 bytes in the buffer.

Tests should pin the order rather than the speed. One useful case sorts the same pattern of names, with duplicates, in a list just below 4096 tasks and in one of exactly 4096, in both directions, and checks that ties keep their earlier order. Another should sort by start time with the "111" tie. A third should use an hour such as 9223372036854775807 with the minutes 12345 and 12346: ascending, those texts have 25 bytes and differ only in the last one, so they exercise the rewritten text in the comparison.

@@ -521,14 +521,16 @@
 
 namespace {
 // The time columns' texts: "8:5" ascending, "85" descending (no leading zeros, no padding).
-void timeText(std::string& out, std::int64_t hour, std::int64_t minute, bool withColon)
-{
-    char buffer[48];
+// The text is written into the caller's buffer, and the result is a view of it.
+constexpr std::size_t kTimeTextBytes = 48;
+
+std::string_view timeText(char (&buffer)[kTimeTextBytes], std::int64_t hour, std::int64_t minute, bool withColon)
+{
     char* p = std::to_chars(buffer, buffer + 20, hour).ptr;
     if (withColon)
         *p++ = ':';
     p = std::to_chars(p, buffer + sizeof buffer, minute).ptr;
-    out.assign(buffer, p);
+    return {buffer, static_cast<std::size_t>(p - buffer)};
 }
 
 // Eight bytes of a text from `at` as a number whose order is the bytes' order, zero-padded.
@@ -561,6 +563,10 @@
     return {eightBytes(text, 0), eightBytes(text, 8), eightBytes(text, 16), static_cast<std::uint32_t>(text.size()),
             index};
 }
+
+// From this many keys on, distributing them into groups before sorting is worth its fixed cost,
+// which is a walk over every group however few keys there are.
+constexpr std::size_t kDistributeFrom = 4096;
 
 // Sorts keys by prefix, then by the whole text for equal prefixes, and puts the slots in that order.
 template <typename TextOf>
@@ -577,6 +583,24 @@
             return a.length < b.length;
         return textOf(a.index) < textOf(b.index);
     };
+    auto sortRun = [&](auto first, auto last) {
+        if (ascending)
+            std::stable_sort(first, last, less);
+        else
+            std::stable_sort(first, last, [&](const TextKey& a, const TextKey& b) { return less(b, a); });
+    };
+    // `textOf` may read the slots, so they change only once everything is sorted.
+    auto putSlots = [&](const std::vector<TextKey>& ordered) {
+        std::vector<std::uint32_t> sorted(ordered.size());
+        for (size_t i = 0; i < ordered.size(); ++i)
+            sorted[i] = slots[ordered[i].index];
+        slots = std::move(sorted);
+    };
+    if (keys.size() < kDistributeFrom) {
+        sortRun(keys.begin(), keys.end());
+        putSlots(keys);
+        return;
+    }
     // First a stable distribution by the first two bytes (in the direction of the sort), then a
     // stable sort within each group: the groups are small enough to stay in the cache, and the
     // first two bytes need no comparing.
@@ -595,19 +619,11 @@
     for (const TextKey& k : keys)
         grouped[next[group(k)]++] = k;
     for (std::size_t g = 0; g < kGroups; ++g) {
-        if (start[g + 1] - start[g] < 2)
-            continue;
-        const auto first = grouped.begin() + static_cast<std::ptrdiff_t>(start[g]);
-        const auto last = grouped.begin() + static_cast<std::ptrdiff_t>(start[g + 1]);
-        if (ascending)
-            std::stable_sort(first, last, less);
-        else
-            std::stable_sort(first, last, [&](const TextKey& a, const TextKey& b) { return less(b, a); });
-    }
-    std::vector<std::uint32_t> sorted(grouped.size());
-    for (size_t i = 0; i < grouped.size(); ++i)
-        sorted[i] = slots[grouped[i].index];
-    slots = std::move(sorted);
+        if (start[g + 1] - start[g] >= 2)
+            sortRun(grouped.begin() + static_cast<std::ptrdiff_t>(start[g]),
+                    grouped.begin() + static_cast<std::ptrdiff_t>(start[g + 1]));
+    }
+    putSlots(grouped);
 }
 
 template <typename Key>
@@ -629,17 +645,22 @@
 {
     // Ascending compares "8:5"-style texts, descending the digits without the colon ("85"),
     // so both are text orders, not times of day. Such a text is at most 41 bytes but in practice
-    // four or five, so its first eight bytes decide nearly every comparison.
-    const size_t n = slots.size();
-    std::vector<std::string> texts(n);
-    std::vector<TextKey> keys(n);
-    for (size_t i = 0; i < n; ++i) {
+    // at most five, so its key alone orders it. The texts are therefore not kept: one that is
+    // longer than its key is written again for each comparison that needs it whole.
+    auto textAt = [&](std::uint32_t i, char (&buffer)[kTimeTextBytes]) {
         const task& t = records[slots[i]].value;
-        timeText(texts[i], start ? t.startHour : t.endHour, start ? t.startMin : t.endMin, ascending);
-        keys[i] = keyOf(texts[i], static_cast<std::uint32_t>(i));
-    }
-    sortByKeys(
-        slots, keys, [&](std::uint32_t i) -> std::string_view { return texts[i]; }, ascending);
+        return timeText(buffer, start ? t.startHour : t.endHour, start ? t.startMin : t.endMin, ascending);
+    };
+    std::vector<TextKey> keys(slots.size());
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        char buffer[kTimeTextBytes];
+        keys[i] = keyOf(textAt(i, buffer), i);
+    }
+    auto wholeText = [&](std::uint32_t i) {
+        char buffer[kTimeTextBytes];
+        return std::string(textAt(i, buffer));
+    };
+    sortByKeys(slots, keys, wholeText, ascending);
 }
 } // namespace
 
